`parse` builds its tree by deriving from a class in the JSON library's `detail` namespace. That namespace is internal to the library, so an upgrade may rename or reshape the class and break our build. Deriving from it also means that malformed text, an ordinary outcome for `parse`, is raised as an exception and caught again a few lines later. Please make `parse` rely only on the library's public interface and handle malformed text without throwing. Callers should notice no difference: same trees, same key order, same `kMaxValues` limit and same error texts.

`CountingTreeBuilder` derives from `nlohmann::detail::json_sax_dom_parser<Json>` and forwards every value event to `Base`, with `more()` placed in front as the counter. The counting is ours, but everything that stores values belongs to a class in the library's `detail` namespace. By convention such a namespace carries no stability promise. A new template parameter or a changed constructor there would stop this file from compiling, although nothing in the documented interface had changed.

The same inheritance decides how errors travel. The constructor passes `true` to `Base`, which makes it throw on bad input, and the existing comment names that as the reason for the catch blocks in `parse`. So a request body with a stray comma is thrown inside `sax_parse` and caught in the same function, only to become a `Result` error. `parse` returns `Result<Json>` precisely so that malformed text is a normal value, and the detour through an exception adds nothing to that.

The cheapest alternative is to pass `false` instead of `true`. That stops the throwing, but the parser's message would then be lost unless I also override the error callback, and the dependency on `detail` would remain. Another alternative is `Json::parse` with a callback that counts. It is public, but the callback is built for filtering values out of the tree, not for stopping the parse at a limit, so I would probably have to throw from it. That brings back the exception I want to remove.

The library does offer a public extension point for this: `nlohmann::json_sax<Json>`, the abstract handler that `sax_parse` is meant to drive. Implementing it means writing the tree building myself, but that part is small. The handler needs to know the root, which containers are still open, and where the value after the last key belongs. I call the class `TreeBuilder`, since counting is now only one of its duties.

All storing goes through one function, `place`. It increments `values_` first and returns `nullptr` once the count exceeds `kMaxValues`, so the value past the limit is still never added. Otherwise it stores the value in one of three positions: as the root when nothing is open, at the end of the open list, or in the slot of the last key. It returns the address of the stored value. Scalars need only to know whether that worked, while `start_object` and `start_array` also push the address onto `open_`.

Holding raw pointers into a growing tree needs a justification. `Json` is `ordered_json`, whose lists and objects both keep their elements in contiguous storage, so an insertion can move the siblings of the new element. However, insertions only ever go into the innermost open container, and none of its children is open at that moment. Every pointer in `open_` refers either to the root or to an element of an outer container, which does not grow until the inner one is closed. `slot_` is equally safe, because the value for a key is stored before another key can arrive in that object.

Take `{"a":[1]}` as an example. Today `more()` counts three values, the object, the list and the number, and `Base` stores each of them. With the new handler, `start_object` makes the root and the count is 1. The key sets `slot_`, and the list is placed there with the count at 2. The number is then appended to the list and the count reaches 3. The two closing events empty `open_`, `sax_parse` returns true, and `parse` returns the same tree. Keys remain uncounted.

Repeated keys are where a hand-written builder could easily drift. For `{"a":1,"a":2}` the tree holds a single `a` with the value 2, in the position of the first occurrence. Using `operator[]` on the open object in `key` keeps it that way, because the second occurrence finds the existing slot and the next value overwrites it. Appending a key and value pair directly would have produced two entries, and a lookup would then find the older one.

For malformed text, the handler's `parse_error` receives the same kind of exception object that is thrown today. It copies `what()` into `error_` and returns false, which ends the parse. `parse` then has two reasons for a false result and tells them apart with `tooMany()`, which it asks first. The two cannot mix: when `place` refuses a value the parser stops at once, so no syntax error is reported after the limit has been hit. As before, the text after that point is not checked for syntax.

The wording has to survive exactly, because people read these messages and tests may compare them. For the cut-off input `{"a":` the present code finds "unexpected end of input" in the library's message and answers "unexpected end of JSON input". I move that check into a small function, `malformed`, which takes the recorded message and applies the same search. Any other message still gets the prefix "invalid JSON: " in front of the library's words. An empty document takes the cut-off path, as it does now.

The present code makes that search only for `nlohmann::json::parse_error`, while any other exception gets the plain prefix. The library probably reports a number too large for a double, such as `1e999`, with a different exception type. In the new code that also arrives through `parse_error`, so it passes through the search too. The message for such a number quotes the number and should not contain the searched phrase, so the result is still "invalid JSON: " followed by the same words.

The `catch` for `std::exception` stays. Building a tree allocates memory, and a failed allocation still throws from `place` or from the library. Today that becomes an error result, and dropping the handler would let it escape from a function whose callers expect a `Result`. The `catch` for `parse_error` goes, since malformed text no longer takes that route.

The library's interface permits moving out of the string passed to `string`, but I copy it instead. A moved buffer can carry spare capacity from the parser's scratch space into the tree, and the value limit exists to keep trees small. The `binary` event probably never occurs for JSON text, but the interface requires an override, so it simply stores its value like the other scalars.

Tests should pin down behaviour, not structure. Useful cases are nested lists and objects that dump back to the same compact text, a repeated key, a bare scalar as the whole document, empty and cut-off input, and a stray comma whose message starts with "invalid JSON: ". For the limit, `kMaxValues` is 2^18, or 262144, and the enclosing list counts as one value. A list of 262143 numbers must therefore parse, and one more number must produce the text from `tooManyValues()`. The nested cases matter most, because they would expose a wrong pointer in `open_`.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into an ordered tree and back, and moves single fields between that tree and C++
- * values. Text enters through parse, which caps the number of values while the tree is being
- * built. The get overloads then pull fields out by way of find, giving the empty value for an
- * absent or null key and throwing TypeError for a mismatch. The put family fills a tree in call
+ * values. Text enters through parse, where TreeBuilder makes the tree from the parser's events,
+ * caps the number of values meanwhile and keeps the parser's message for malformed text. The get
+ * overloads then pull fields out by way of find, giving the empty value for an absent or null key
+ * and throwing TypeError for a mismatch. The put family fills a tree in call
  * order, and the dump functions turn it into text.
  */
 #include "base/json.h"
@@ -18,33 +19,84 @@
   return &*it;
 }
 
+// The error text for malformed input, made from the parser's message.
+std::string malformed(std::string_view message) {
+  // A cut-off document, the empty one included, reads as "unexpected end of JSON input".
+  if (message.find("unexpected end of input") != std::string_view::npos) {
+    return "unexpected end of JSON input";
+  }
+  return "invalid JSON: " + std::string(message);
+}
+
 [[noreturn]] void typeError(const char* key, const char* want) {
   throw TypeError(std::string("json: cannot read \"") + key + "\": expected " + want);
 }
 
-// nlohmann's own tree builder with every value counted; stops the parse past kMaxValues.
-class CountingTreeBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-
+// Builds the tree in out from the parser's events with every value counted; stops the parse past
+// kMaxValues. json_sax is the library's public handler interface; its own tree builder is internal.
+class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
-  // The true makes the base class throw on bad input, which is why parse has catch blocks.
-  explicit CountingTreeBuilder(Json& out) : Base(out, true) {}
+  explicit TreeBuilder(Json& out) : out_(out) {}
+  // The parser's message for malformed text; empty as long as there was none.
+  const std::string& error() const { return error_; }
   bool tooMany() const { return values_ > kMaxValues; }
 
-  bool null() { return more() && Base::null(); }
-  bool boolean(bool v) { return more() && Base::boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return more() && Base::number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return more() && Base::number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return more() && Base::number_float(v, s); }
-  bool string(Json::string_t& v) { return more() && Base::string(v); }
-  bool binary(Json::binary_t& v) { return more() && Base::binary(v); }
-  bool start_object(std::size_t n) { return more() && Base::start_object(n); }
-  bool start_array(std::size_t n) { return more() && Base::start_array(n); }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return add(v); }
+  bool string(Json::string_t& v) override { return add(v); }
+  bool binary(Json::binary_t& v) override { return add(v); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  // A repeated key finds its first slot again: the last value wins, in the place of the first.
+  bool key(Json::string_t& v) override {
+    slot_ = &(*open_.back())[v];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
 
  private:
-  // Counts before the base class stores anything, so the value past the limit is never added. Keys
+  // Stores v as the root, at the end of the open list or in the slot of the last key, and returns
+  // its place. Counts first, so the value past the limit is never added and gives nullptr. Keys
   // are not counted: {"a":[1]} makes three values, the object, the list and the number.
-  bool more() { return ++values_ <= kMaxValues; }
+  Json* place(Json v) {
+    if (++values_ > kMaxValues) return nullptr;
+    if (open_.empty()) {
+      out_ = std::move(v);
+      return &out_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
+  }
+  bool add(Json v) { return place(std::move(v)) != nullptr; }
+  bool open(Json v) {
+    Json* at = place(std::move(v));
+    if (at) open_.push_back(at);
+    return at != nullptr;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& out_;
+  // The objects and lists not closed yet, outermost first. Only the innermost one grows, and none
+  // of its children is open, so these pointers stay good.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;  // where the value of the last key goes
+  std::string error_;
   std::size_t values_ = 0;
 };
 
@@ -55,17 +107,12 @@
 Result<Json> parse(std::string_view text) {
   try {
     Json out;
-    CountingTreeBuilder builder(out);
-    // Stopping at the limit makes sax_parse answer false without throwing, so tooMany() picks out
-    // that case. Text after the stopping point is not checked for syntax.
-    if (!Json::sax_parse(text.begin(), text.end(), &builder) && builder.tooMany()) return err(tooManyValues());
-    return out;
-  } catch (const nlohmann::json::parse_error& e) {
-    // A cut-off document, the empty one included, reads as "unexpected end of JSON input".
-    if (std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos) {
-      return err("unexpected end of JSON input");
-    }
-    return err(std::string("invalid JSON: ") + e.what());
+    TreeBuilder builder(out);
+    if (Json::sax_parse(text.begin(), text.end(), &builder)) return out;
+    // Either the limit stopped the parse, and text after that point is not checked for syntax, or
+    // the text is malformed. Neither throws; the catch is for failures such as a lack of memory.
+    if (builder.tooMany()) return err(tooManyValues());
+    return err(malformed(builder.error()));
   } catch (const std::exception& e) {
     return err(std::string("invalid JSON: ") + e.what());
   }
